The printed contract shows one option each for the kind of contract, the probation and the working time. The test of this walks a hand-written list of cases in a single editor, so only some combinations of the three choices are checked. A form that mixed up its options in an unlisted combination would still pass.

Please have the tests cover every combination in which all three choices are made, each on a freshly opened contract. Each printout must contain the three chosen options with their typed values and none of the others, and a failure should say which combination broke. Existing checks must stay as they are.

The contract has three independent choices: three kinds of contract, two probation options and three working-time options. That makes 3 × 2 × 3 = 18 combinations in which all three choices are made. OnlyTheChosenOptionsPrint types six values beside the options, then loops over a list of Case entries, each naming radio buttons to check, texts to find and texts that must be absent. Such a list is good at pinning exact wording, but it holds only the combinations somebody thought to write down.

There is a second limit in that loop. It chooses the radio buttons of a case and prints, then goes on to the next case without opening a new editor. A choice that a case does not name is therefore whatever an earlier case left behind. This is useful as a check that switching options works, but it also means that a case does not by itself say which full combination it prints.

What I want is a complete walk beside the hand-written list. For each of the 18 combinations the test opens a fresh editor, types the six values, checks the three radio buttons and prints once. It then looks for the printed text of all eight options and expects to find exactly the three chosen ones. The hidden texts need no separate list, because every option that is not chosen in the combination must be absent.

An example is RadioButtonBesSroch with RadioButtonBezIsp and RadioButtonHour. The last case of the present list expects "почасовая" to be absent, so it clearly does not print an hourly contract. In the new walk this combination must contain "на неопределенный срок (бессрочный)", "а) без испытания;" and "почасовая работа по графику". The other five texts, such as "б) 3 месяца" and "неполный рабочий день 6 часов", must be absent. If the form dropped the hourly text only beside an unlimited contract, this is one of the two combinations that would fail.

I considered adding the missing combinations to the Case list. That would repeat the same eight texts many times over, and a new option would have to be entered in every hidden list. Replacing the list with the walk is no better, because the list also checks the line breaks, headings and bracketed notes around the options, and those checks must not be lost. So I keep the list with its expectations untouched and add the walk as a separate test.

Each expected text has to identify one option only. "на определенный срок (срочный) сезонная работа" is not part of the text for the unlimited kind, because that one reads "на неопределенный". The texts for the fixed-term, piece-of-work, trial and working-time options also include the typed value, so the walk notices both a lost value and a value printed beside the wrong option. The double space before "ремонт цеха" belongs to the form's wording and has to be kept in the expected text.

I call reopen() for every combination, although setting a radio button unchecks the others of its parent. With one editor for all 18, a failure could depend on the order of the walk, and the test would also assume that a typed value survives switching away from its option and back. The walk is meant to test the combination alone, and switching is already exercised by the existing loop. The price is one more editor per combination, which should be small in the headless backend.

Both tests need the same six typed values, so the set calls move into the fixture as typeOptions(). The values stay exactly the same, from "сезонная работа" to "по графику", which matters because the hidden lists of the existing cases search for them. The choose helper currently takes one radio button, and both of its callers wrap it in a loop. Since the new test would add a third such loop, I let choose take the whole set of names. The cases and the one-page test then pass the same buttons in the same order as before.

A failure has to be readable, since 18 printouts look much alike. A SCOPED_TRACE with the three radio button names identifies the combination, and each expectation adds the option's text and the whole printout, as the existing checks do. To decide whether an option is one of the chosen, I compare the addresses of the table entries instead of the strings. The loops bind references into the same three vectors, so this comparison is exact.

The walk leaves contracts with an open choice alone; its scope is the combinations in which all three choices are made. The opening comment of the file says that only the chosen option prints, and it should now also say that this holds whatever the other two choices are. Nothing in the form or in the fixture's base class has to change for any of this, because reopen, set, control and the printing helpers are already there.

@@ -1,6 +1,7 @@
 // The printed contract read back by the tests' reader: of the kind, the
-// probation and the working time only the chosen option, the memos line by
-// line, the signature table, and the file named by the number.
+// probation and the working time only the chosen option, whatever the other
+// two choices are, the memos line by line, the signature table, and the
+// file named by the number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,19 @@
 
 class PrintedContractTest : public EditorTestOf<pado09a::Contract> {
 protected:
-    void choose(const char* radio) { control<ui::RadioButton>(radio).setChecked(true); }
+    // Checks the radio buttons named, in order.
+    void choose(const std::vector<const char*>& radios) {
+        for (const char* radio : radios) control<ui::RadioButton>(radio).setChecked(true);
+    }
+    // The values typed beside the options, whether chosen or not.
+    void typeOptions() {
+        set("EditSrochPrich", "сезонная работа"_cp);
+        set("EditRabota", "ремонт цеха"_cp);
+        set("EditProdolj", "3 месяца"_cp);
+        set("EditNepolnDay", "6 часов"_cp);
+        set("EditNepolnWeek", "4 дня"_cp);
+        set("EditHour", "по графику"_cp);
+    }
     // The printed text in UTF-8.
     std::string plainText() { return om::cp1251ToUtf8(rtfPlainText(printed())); }
     static bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -32,12 +45,7 @@
 
 // The options typed beside every choice, but only the chosen ones printed.
 TEST_F(PrintedContractTest, OnlyTheChosenOptionsPrint) {
-    set("EditSrochPrich", "сезонная работа"_cp);
-    set("EditRabota", "ремонт цеха"_cp);
-    set("EditProdolj", "3 месяца"_cp);
-    set("EditNepolnDay", "6 часов"_cp);
-    set("EditNepolnWeek", "4 дня"_cp);
-    set("EditHour", "по графику"_cp);
+    typeOptions();
     struct Case {
         std::vector<const char*> chosen;
         std::vector<const char*> shown, hidden;
@@ -59,11 +67,44 @@
          {"сезонная работа", "ремонт цеха", "почасовая", "4 дня"}},
     };
     for (const Case& c : cases) {
-        for (const char* radio : c.chosen) choose(radio);
+        choose(c.chosen);
         const std::string text = plainText();
         for (const char* part : c.shown) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
         for (const char* part : c.hidden) EXPECT_FALSE(has(text, part)) << part << "\n" << text;
     }
+}
+
+// The three choices do not disturb each other: in every combination of a
+// kind, a probation and a working time, each on a fresh editor, the three
+// chosen options print and the other five do not.
+TEST_F(PrintedContractTest, EveryCombinationPrintsItsOwnOptions) {
+    struct Option {
+        const char* radio;
+        const char* shown;
+    };
+    const std::vector<Option> kinds{
+        {"RadioButtonBesSroch", "на неопределенный срок (бессрочный)"},
+        {"RadioButtonSroch", "на определенный срок (срочный) сезонная работа"},
+        {"RadioButtonRabota", "на время выполнения определенной работы  ремонт цеха"}};
+    const std::vector<Option> probations{{"RadioButtonBezIsp", "а) без испытания;"},
+                                         {"RadioButtonIsp", "б) 3 месяца"}};
+    const std::vector<Option> hours{{"RadioButtonNepolnDay", "неполный рабочий день 6 часов"},
+                                    {"RadioButtonNepolnWeek", "неполная рабочая неделя 4 дня"},
+                                    {"RadioButtonHour", "почасовая работа по графику"}};
+    for (const Option& kind : kinds)
+        for (const Option& probation : probations)
+            for (const Option& hour : hours) {
+                SCOPED_TRACE(std::string(kind.radio) + ", " + probation.radio + ", " + hour.radio);
+                reopen();
+                typeOptions();
+                choose({kind.radio, probation.radio, hour.radio});
+                const std::string text = plainText();
+                for (const std::vector<Option>* group : {&kinds, &probations, &hours})
+                    for (const Option& option : *group) {
+                        const bool chosen = &option == &kind || &option == &probation || &option == &hour;
+                        EXPECT_EQ(has(text, option.shown), chosen) << option.shown << "\n" << text;
+                    }
+            }
 }
 
 // A memo's lines stay lines; the kind of contract prints as its item.
@@ -133,7 +174,7 @@
         while (ui::application().textExtent(edit->font(), line + "слово ").width < edit->width()) line += "слово ";
         edit->setText(dynamic_cast<ui::Memo*>(edit) ? om::utf8ToCp1251(line) : "Значение"_cp);
     }
-    for (const char* radio : {"RadioButtonSroch", "RadioButtonIsp", "RadioButtonNepolnDay"}) choose(radio);
+    choose({"RadioButtonSroch", "RadioButtonIsp", "RadioButtonNepolnDay"});
     TempFolder dir;
     const std::string rtf = dir.path() + "Trud0001.rtf";
     std::ofstream(rtf, std::ios::binary) << printed();
